The painter test on which frames get a bitmap plays only onto 24-bit targets. Unscaled frames are also meant to be drawn from their indices onto 32-bit bitmaps, but not onto bitmaps with a color table. Cover 32-bit and 8-bit targets too, so that a regression there is noticed.

The table in FramesGetABitmapOnlyWhereTheDrawingNeedsOneOrARenderIsHeard varies the side of the target and whether a progress handler listens. The target always comes from FilledBitmap, which makes a 24-bit bitmap. TGIFSubImage::DrawUnscaled, however, is declared to serve an unscaled frame onto a 24- or 32-bit bitmap and to answer false for every other case. The target's depth therefore helps decide whether a frame needs its bitmap, and the test never varies it. If the 32-bit shortcut stopped working, the frames would probably still look right, and only the bitmaps kept in memory would give it away.

I make the pixel format one more column of the table instead of writing a second test. The animation and the play are the same for every format, so a separate test would mostly repeat the set-up. FilledBitmap is shared with other tests and stays as it is: calling SetPixelFormat on its result converts the black bitmap in place before Draw takes its canvas, and for pf24bit it asks for the format the bitmap already has.

With side 4 and no handler, the present row expects 0 bitmaps, and only for 24 bits. The new rows expect 0 for pf32bit as well, but 3 for pf8bit, because a target with a color table falls outside the shortcut. With side 8, the pf32bit row expects 3, just like the 24-bit one: scaling needs the bitmaps at either depth. With a handler at side 4, pf32bit again expects 3, since a heard render is made even where the drawing could do without it.

The 8-bit row needs some care if the loop also compares target colors, which it probably does. A bitmap without a palette of its own gets a 6x6x6 cube with 40 grays, and that cube holds pure red, green and blue exactly, so the colors of these frames survive the conversion. The comment above the table names only the 24-bit case and has to describe the other depths too. Each row's name states its depth, so SCOPED_TRACE tells which combination failed.

@@ -72,17 +72,23 @@
 
 TEST(PainterBuffers, FramesGetABitmapOnlyWhereTheDrawingNeedsOneOrARenderIsHeard) {
   // Three 2x2 frames of a 4x4 image, the last on the right half. Unscaled
-  // onto a 24-bit bitmap they are drawn from their indices; scaled, each
-  // needs its bitmap; with a progress handler every render is made and heard.
+  // onto a 24- or 32-bit bitmap they are drawn from their indices; scaled,
+  // or onto a bitmap with a color table, each needs its bitmap; with a
+  // progress handler every render is made and heard.
   const struct {
     const char* name;
     int side;
+    TPixelFormat format;
     bool listens;
     int built;
   } cases[] = {
-      {"unscaled", 4, false, 0},
-      {"scaled", 8, false, 3},
-      {"unscaled, heard", 4, true, 3},
+      {"unscaled, 24 bits", 4, pf24bit, false, 0},
+      {"unscaled, 32 bits", 4, pf32bit, false, 0},
+      {"unscaled, 8 bits", 4, pf8bit, false, 3},
+      {"scaled, 24 bits", 8, pf24bit, false, 3},
+      {"scaled, 32 bits", 8, pf32bit, false, 3},
+      {"unscaled, 24 bits, heard", 4, pf24bit, true, 3},
+      {"unscaled, 32 bits, heard", 4, pf32bit, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +104,7 @@
     image.PlaybackSpeed = -1;
     image.SetPaintFlags(PaintFlagBit(pfThreaded) | PaintFlagBit(pfPlay) | PaintFlagBit(pfPaintDirect));
     auto target = FilledBitmap(c.side, c.side, clBlack);
+    target->SetPixelFormat(c.format);
     image.Draw(target->Canvas(), TRect{0, 0, c.side, c.side});
     PlayToEnd(image);
     int built = 0;
